There is no way to have a forall's members written by the handler alone, short of turning debug lines on. When a row or a big-M bound looks wrong, that makes it hard to tell whether the plans or the handler produced it. Let the environment variable `SPARSEFORGE_FORALL_PLANS` decide this per forall: `off` leaves every member to the handler, and `no-bounds` leaves it those comparing a variable with a number. Any other value, or none, keeps today's behaviour.

The `ForallRows` constructor returns early when `log.on()` is true, or when the iterators or members are not exact lists. Of these conditions, only debug logging is something a user can switch. It is a poor switch for comparing the plans with the handler, because it also produces debug output, and it gives up every member at once. The members taken here differ in kind: some only write a row, while a variable compared with a number also has its bound noted through `bound_of` and pushed onto `bounds_`. When a program looks wrong, I want to know which of these two is responsible.

I add an environment variable with two meaningful values. `off` makes the constructor return at the point where debug logging already makes it return, so callers meet an object in a state they must already cope with. `no-bounds` makes the bound block of `accept` take its existing refusal branch, which sets `m.left` and `m.right` to -1 and returns false. Both settings therefore reuse refusals that exist today, and no new state has to be carried around. A constructor parameter would be more explicit, but it would change the signature and every caller for the sake of a diagnostic. A stored member would likewise need the class declaration to change.

Take a forall with the members `x[i] <= 5` and `x[i] + y[i] <= 5`, where `x` and `y` are plain non-boolean variables. Today the first member has `var_number` true, so `bound_of` is called and, if it succeeds, the bound is kept with the member. The second has no variable alone on its left side, so it skips that block. With `no-bounds`, the first is refused before `bound_of` runs and the second is accepted as it is now. With `off`, the constructor returns before it looks at either. With the variable unset, both go exactly where they go today.

I read the variable each time instead of keeping it in a static. A test can then switch it between two builds in one process, and Python's `os.environ` assignments reach `std::getenv` because they also update the process environment. The cost is one lookup per forall and one more per member that compares a variable with a number, not one per combination. An unknown value, including an empty one, means the default. A misspelt value therefore goes unnoticed, which I accept for a diagnostic setting whose purpose is not to alter the program.

A test should build the same model with the variable unset, with `no-bounds` and with `off`, and check that rows, right-hand sides and recorded bounds agree. It should also check `plan_counts().rows`, which counts the rows plans have written: `off` should leave no forall rows there, and for the two members above `no-bounds` should count only those of the second. Equal programs alone would not show that the setting took effect.

@@ -2,6 +2,9 @@
 #include "forall_rows.hpp"
 #include "../bigm/bigm.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace sparseforge::bulk {
 
 using namespace pyops;
@@ -14,6 +17,26 @@
 }
 
 bool number_node(py::handle n) { return is_text(node_type(n), "number"); }
+
+// Which members the plans may take, by the environment variable
+// SPARSEFORGE_FORALL_PLANS:
+//   off         none: the handler takes every member;
+//   no-bounds   none that records a bound (a variable compared with a
+//               number);
+//   otherwise   (unset too) all that can be taken.
+// The program is meant to be the same under each: the setting is there to
+// find out which road a wrong row or bound came from.  Read anew each time,
+// so that it can change between two builds of one process.
+enum class Taken { All, WithoutBounds, None };
+
+Taken plans_taken() {
+    const char *value = std::getenv("SPARSEFORGE_FORALL_PLANS");
+    if (!value) return Taken::All;
+    const std::string_view text(value);
+    if (text == "off") return Taken::None;
+    if (text == "no-bounds") return Taken::WithoutBounds;
+    return Taken::All;
+}
 
 // The side within its parentheses, as the handler's cases see it from the
 // normalisation on; null when a layer is not a plain node or reads as a
@@ -36,6 +59,7 @@
 ForallRows::ForallRows(const rt::Args &args, constraintbuild::BuildScope &build, const logs::DebugLog &log,
                        evaluator::MethodMemo &methods, py::handle iterators, py::handle outer, py::handle members)
     : build_(build), self_(build.self), methods_(methods), outer_(obj(outer)) {
+    if (plans_taken() == Taken::None) return;
     if (log.on() || !PyList_CheckExact(iterators.ptr()) || !PyList_CheckExact(members.ptr())) return;
     if (!PyDict_CheckExact(rt::attr(self_, RT_STR("data_dict")).ptr())) return;
     for (py::handle it : steal(PySequence_Tuple(iterators.ptr()))) {
@@ -92,7 +116,8 @@
     const bool var_number = variable_node(left) && number_node(right);
     if (var_number || (variable_node(right) && number_node(left))) {
         Bound b;
-        if (!bound_of(var_number ? left : right, var_number ? right : left, !var_number, ge, b)) {
+        if (plans_taken() == Taken::WithoutBounds ||
+            !bound_of(var_number ? left : right, var_number ? right : left, !var_number, ge, b)) {
             m.left = m.right = -1;
             return false;
         }
